The reference reading of a backbone list is harder to follow than the reader it is meant to check. PlainReads keeps a flag for the end of the list that tells nothing beyond whether the read is empty. ReferenceRead skips lines, reports them and builds entries in one loop over shared scratch buffers, and repeats the read limit and word positions as bare numbers. Please simplify both functions so that each step can be checked by eye and those numbers are stated once. The reads, entries, messages and line numbers must stay exactly as they are.

The value of this code lies in being obviously right. The list reader is compared with ReferenceRead in a unit test, a random-list test and a fuzz target, so when the two disagree, somebody has to read the reference and decide which side is wrong. Anything in it that is redundant or misplaced costs time at that moment. I want to simplify the two reading functions without changing a single result.

I start with PlainReads. It declares listEnded as false for every read, and on a Ctrl-Z it sets listEnded to read.empty() and breaks. After the inner loop it returns when listEnded || read.empty() holds. Nothing touches read between the Ctrl-Z and that test, so whenever listEnded is true, read is empty as well. The first operand can therefore never decide the result, and the flag can go.

What remains is a simple rule: an empty read ends the list. It covers a Ctrl-Z before any character, and it covers the bytes running out, including a lone carriage return as the last byte. A blank line is not caught by it, because its read still holds the line feed. The present comment explains only the case without a Ctrl-Z, so it has to be reworded to cover both.

The bytes "ab", Ctrl-Z, Ctrl-Z make a good example. Today the first read collects "ab", the Ctrl-Z sets listEnded to false because read is not empty, and "ab" is pushed. The second read meets the other Ctrl-Z at once, listEnded becomes true, read is empty, and the function returns one read. Without the flag, the first Ctrl-Z only breaks and "ab" is pushed as before. The second leaves read empty, and the function again returns one read.

ReferenceRead has a different problem. It declares five buffers of 256 characters and one of 600 at the top, and the whole loop shares them. Only line is needed throughout an iteration: first and stripped serve the skip test, while tag, description and entry serve the building of an entry. With all of them in scope everywhere, a reader has to check that no text from an earlier line is used by mistake. None is, but the code should make that plain.

I therefore move two steps into local functions in an unnamed namespace. IsSkipped answers whether a line is a comment or holds nothing but spaces, and EntryOf turns a valid line into its cleaned entry. Each declares the buffers that it fills. The loop is then left with copying the read, counting it, cutting the line end, and choosing between skipping, reporting and keeping. I leave the invalid-line message in the loop, since it needs both lineNumber and result, and a helper for it would only pass those through.

The sizes are connected, but the code does not say so. PlainReads stops at 255 characters, and the buffers hold 256 because of the terminator. I name the limit kReadMax and derive the buffer type ReadText from it, so the memcpy of read.size() + 1 bytes into line visibly fits. The entry buffer of 600 is just a generous number. Two ReadText sizes make 512, which is exactly enough for two texts of 255 characters, the space between them and one terminator, so snprintf cannot cut anything there that it does not cut today.

The word positions have the same weakness. The number 5 appears in the test words <= 5 and again as the first word of the description, and words - 4 is the same 5 in another form. With kDescriptionWord the count becomes words - kDescriptionWord + 1, which is words - 4 as before. The tag is word 2, which I name kTagWord. Both constants are std::uint8_t, the type that ExtractWords takes for its first word, and the arithmetic still happens in int before the existing cast.

The bound itself must not move. A line of exactly five words has a one-word description and is reported as invalid today, so the comparison stays <= and not <. This is easy to take for a mistake once the constant has a name, so I add a comment there. The other end is safe too: 255 characters hold at most 128 words, so the count is at most 124 and fits into 8 bits.

Take the line "AREA A 1 X Desc tail". It has 6 words, so the present code passes the test, takes 6 - 4 = 2 words from word 5 on, and gets "Desc tail" with the tag "A". The entry is "A Desc tail". EntryOf computes 6 - 5 + 1 = 2 and arrives at the same text. Without the last word the line has 5 words, and in both forms it produces the invalid-line message and no entry.

One comment also sits in the wrong place. The explanation that cleaning starts at position 17, while a description after the tag "A" starts at position 3, stands inside the character loop, separated from the sentence saying that no control character reaches a record. It is the reason for the whole loop. In EntryOf I join the two above the loop, and I leave the condition with 0x20 and 0x7F alone.

I considered going further and replacing LeftStr and StripChar with direct looks at line[0] and a search for a non-space. That would be shorter, but the reference is documented as one call per step of the word routines, and that likeness is its purpose. The calls therefore stay, with the comment test still coming before the blank test; only the two ExtractWords calls, which do not depend on each other, change places. Merging PlainReads into the loop is no better, because it is declared in the header as a function of its own.

No signature changes, so callers compile as they do today and get the same ListReading. The existing comparisons against the list reader already exercise these paths and should pass untouched. If I wanted to pin the delicate points directly, I would check a Ctrl-Z at the start of a read and after some characters, a carriage return as the last byte, lines of five and six words, and a control character in the description behind a one-letter tag.

@@ -17,6 +17,49 @@
 
 namespace kx::test {
 
+namespace {
+
+// The most characters of one read. Any text taken from a read fits a
+// ReadText, which has room for the terminator too.
+constexpr std::size_t kReadMax = 255;
+using ReadText = char[kReadMax + 1];
+
+// The words of an area line, counted from 1: the tag, and the first word of
+// the description, which runs to the end of the line.
+constexpr std::uint8_t kTagWord = 2;
+constexpr std::uint8_t kDescriptionWord = 5;
+
+// Whether `line` is a comment or holds nothing but spaces.
+bool IsSkipped(const char* line) {
+  ReadText first, stripped;
+  return std::strcmp(LeftStr(first, 1, line), "%") == 0 ||
+         StripChar(stripped, 'B', ' ', line)[0] == '\0';
+}
+
+// The cleaned entry of the area line `line`, which has `words` words, more
+// than kDescriptionWord.
+std::string EntryOf(const char* line, int words) {
+  ReadText tag, description;
+  (void)ExtractWords(tag, kTagWord, 1, line);
+  // 6 words give a count of 6 - 5 + 1 = 2, words 5 and 6.
+  (void)ExtractWords(description, kDescriptionWord,
+                     static_cast<std::uint8_t>(words - kDescriptionWord + 1),
+                     line);
+  // No control character of the description reaches a record, wherever it
+  // stands. The cleaning alone would not do: it starts at position 17 of the
+  // entry, but after the tag "A" the description already starts at position 3.
+  for (char* c = description; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == '\x7F') *c = ' ';
+  }
+  // Room for both texts, the space between them and the terminator.
+  char entry[2 * sizeof(ReadText)];
+  std::snprintf(entry, sizeof entry, "%s %s", tag, description);
+  CleanEntryText(entry, kEntryMax);
+  return entry;
+}
+
+}  // namespace
+
 // The position only moves forward: a Ctrl-Z after some characters is used up, and the next read
 // starts behind it. An over-long line goes on in the next read.
 std::vector<std::string> PlainReads(const std::string& bytes) {
@@ -24,31 +67,26 @@
   std::size_t at = 0;
   for (;;) {
     std::string read;
-    bool listEnded = false;
-    while (read.size() < 255 && at < bytes.size()) {
+    while (read.size() < kReadMax && at < bytes.size()) {
       char c = bytes[at++];
       if (c == '\r') {
         if (at == bytes.size()) break;
         c = bytes[at++];  // not looked at for another carriage return
       }
-      if (c == '\x1A') {
-        listEnded = read.empty();
-        break;
-      }
+      if (c == '\x1A') break;
       read += c;
       if (c == '\n') break;
     }
-    // Without a Ctrl-Z, an empty read means the bytes ran out, since a blank line still holds its
-    // line feed.
-    if (listEnded || read.empty()) return reads;
+    // An empty read ends the list: a Ctrl-Z came before any character, or the bytes ran out. A
+    // blank line is no empty read, since it still holds its line feed.
+    if (read.empty()) return reads;
     reads.push_back(read);
   }
 }
 
 ListReading ReferenceRead(const std::string& listBytes) {
   ListReading result;
-  char line[256], first[256], stripped[256], tag[256], description[256];
-  char entry[600];
+  ReadText line;
   long lineNumber = 0;
   for (const std::string& read : PlainReads(listBytes)) {
     std::memcpy(line, read.c_str(), read.size() + 1);
@@ -56,29 +94,15 @@
     // lines.
     ++lineNumber;
     if (char* end = std::strchr(line, '\n')) *end = '\0';
-    if (std::strcmp(LeftStr(first, 1, line), "%") == 0) continue;
-    if (StripChar(stripped, 'B', ' ', line)[0] == '\0') continue;
+    if (IsSkipped(line)) continue;
     const int words = WordCount(line);
-    // The description runs from word 5 to the end: 6 words give a count of 6 - 4 = 2, words 5 and
-    // 6.
-    if (words <= 5) {
+    // A line whose description is a single word is invalid too.
+    if (words <= kDescriptionWord) {
       result.output += "\n! Invalid line #" + std::to_string(lineNumber) +
                        ": " + line + "\n";
       continue;
     }
-    (void)ExtractWords(description, 5, static_cast<std::uint8_t>(words - 4),
-                       line);
-    (void)ExtractWords(tag, 2, 1, line);
-    // No control character of the description reaches a record, wherever
-    // it stands; the cleaning does the rest.
-    for (char* c = description; *c != '\0'; ++c) {
-      // The cleaning starts at position 17 of the entry, but after the tag "A" the description
-      // already starts at position 3.
-      if (static_cast<unsigned char>(*c) < 0x20 || *c == '\x7F') *c = ' ';
-    }
-    std::snprintf(entry, sizeof entry, "%s %s", tag, description);
-    CleanEntryText(entry, kEntryMax);
-    result.entries.emplace_back(entry);
+    result.entries.push_back(EntryOf(line, words));
   }
   return result;
 }
